On the Win32 echo line, asking the far end to send a second time while its first send is still going out cuts the first one short, and bytes of both can mix on the way. A test that does this then waits for bytes that never left, and the failure looks like a fault of the device layer. Sends asked for one after another should come back whole and in the order asked for, as long as the port takes them, without making the calling test wait. A case should pin this down on the echo line.

`FarEndSends` is how a test on this line makes input arrive: it sends the bytes out from a background thread, and the echo brings them back. At present each call builds a new `std::jthread` that owns its `Data` and assigns it to `Sender_`. That works for one call per line. It also works for a later call, provided the earlier thread has already put out its last block.

The trouble is what the assignment does when the earlier thread is still running. Move assignment of a `std::jthread` requests stop on the thread it held and joins it. The loop tests `Stop.stop_requested()` before each block, so the first send ends after its current block and the rest of its data is dropped. No check fails at that point, so the test only notices later, when the bytes it waits for do not come.

There is a second, smaller problem in the same statement. The right-hand side is constructed first, so the new thread already runs before the old one is told to stop. For a moment both threads ask `OutBuffFree` and call `PutBlock`, so a block of the second send can land between two blocks of the first. Both may also count on the same free room. In that case one `PutBlock` is probably refused, and that thread returns without a word.

An example with numbers: the port is opened with an output buffer of 16384 bytes, and a test asks for 20000 bytes of 'a' and then at once for 3000 bytes of 'b'. Blocks are 2048 bytes, so the first send needs nine full blocks and one of 1568 bytes, which is more than the buffer holds. If seven blocks have gone out when the second call stops it, 14336 of the 20000 bytes are sent and 5664 never leave. With sends waiting their turn, the same two calls give 20000 'a' followed by 3000 'b'.

I want one sender per line, fed from a queue. `FarEndSends` puts the data into `Sends_` under a mutex, wakes the sender and returns, so the calling test still does not wait. `RunSender` takes the first waiting send, lets go of the mutex and runs the block loop as it stands, with the same 2048-byte blocks and the same one-millisecond sleep while there is no room. As only one thread puts out these blocks, two sends can no longer interleave.

The simpler fix would be to join the earlier thread inside `FarEndSends` before starting the next. I rule it out because it makes the test wait for the first send, and a test that has flow control holding the line may have to read before that send can finish, so the wait could last for good. Having each thread join its predecessor keeps the call in the background, but a stop request would then have to travel down the chain when the line goes. A queue avoids both problems.

The thread starts in the constructor, after the attempt to open the port. When `ZEDAZI_TEST_ECHO_COM` is not set, the constructor returns earlier and no thread exists, which is fine because such a test is skipped. Starting it there also means `Sender_` is assigned once only, so no later call can replace a running thread.

The refusal path needs care. Today a `PutBlock` that does not return 0 ends the thread, and the next call starts a fresh one. If the single sender returned there, every later send would sit in the queue unsent. It must therefore leave only the block loop, give up that one send and go on to the next. I do not turn the refusal into a test failure, because a case that closes the port or hangs the line up on purpose probably runs into it legitimately.

Shutdown rests on the order of the members. `Sender_` stays the last one, so its destructor requests stop and joins before the mutex, the condition variable, the queue and the port go. The wait takes the stop token, so an idle sender wakes for the stop and returns on an empty queue. If sends are still waiting, the wait returns true, but the block loop sees the stop before its first block, so the queue empties without anything more going out. That wait overload with a stop token is why I need `std::condition_variable_any` and not the plain condition variable.

The new case asks for the 20000 and the 3000 bytes back to back and compares all 23000 received bytes with the expected text. It then asks for 500 bytes of 'c' once those have been read, which covers a sender that has gone idle and must wake again. It reads in pieces, because the dispatch buffer holds 8192 bytes and waiting for the whole amount in `InBuffUsed` would never succeed. Letters keep the XON and XOFF characters out of the data, and a mismatch prints the size received instead of thousands of letters.

One thing remains to be checked: whether any case in the shared promises relies on a second call cutting off the first. I doubt it, since the point of the cut depends on timing and a test could hardly expect a definite result from it. Cases that send once per line get the same blocks as before, and the signature of `FarEndSends` does not change.

@@ -3,7 +3,11 @@
 // COM8), so what the far end sends is what this end sent; skipped without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "serial/win32/win32_dispatcher.h"
@@ -26,24 +30,40 @@
     // again a moment later.
     Ready_ = WaitUntil([&] { return D_.InitPort(Path_, 115200, 0, 8, 1, 16384, 16384, 1) == 0; });
     EXPECT_TRUE(Ready_) << Path_;
+    Sender_ = std::jthread([this](std::stop_token Stop) { RunSender(Stop); });
   }
   bool Ready() const { return Ready_; }
   TD& D() { return D_; }
   std::string Path() const { return Path_; }
   // Sent out in the background as the output buffer makes room; the echo
-  // brings it back.
+  // brings it back. A send asked for while another is under way waits its
+  // turn, so the bytes come in whole and in the order asked for.
   void FarEndSends(std::vector<uint8_t> Data) {
-    Sender_ = std::jthread([this, Data = std::move(Data)](std::stop_token Stop) {
+    {
+      std::lock_guard Lock(SendsMutex_);
+      Sends_.push_back(std::move(Data));
+    }
+    SendAsked_.notify_one();
+  }
+  // The sender thread's loop: one send after another until the line goes. A
+  // send the port refuses is given up, and the next one is tried.
+  void RunSender(std::stop_token Stop) {
+    for (;;) {
+      std::unique_lock Lock(SendsMutex_);
+      if (!SendAsked_.wait(Lock, Stop, [this] { return !Sends_.empty(); })) return;
+      const std::vector<uint8_t> Data = std::move(Sends_.front());
+      Sends_.pop_front();
+      Lock.unlock();
       for (size_t At = 0; At < Data.size() && !Stop.stop_requested();) {
         const uint32_t N = uint32_t(std::min<size_t>(2048, Data.size() - At));
         if (D_.OutBuffFree() < int32_t(N)) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
           continue;
         }
-        if (D_.PutBlock(Data.data() + At, N) != 0) return;
+        if (D_.PutBlock(Data.data() + At, N) != 0) break;
         At += N;
       }
-    });
+    }
   }
   int64_t DriverHolds() { return D_.DeviceInputQueued().value_or(-1); }
   bool Carries(const std::string& Text) {
@@ -57,7 +77,10 @@
   TD D_{nullptr};
   std::string Path_;
   bool Ready_ = false;
-  std::jthread Sender_;  // ends before the port closes
+  std::mutex SendsMutex_;
+  std::condition_variable_any SendAsked_;
+  std::deque<std::vector<uint8_t>> Sends_;  // SendsMutex_
+  std::jthread Sender_;  // last: ends before the port closes and the queue goes
 };
 
 // A pseudo-terminal under the compatibility layer has no modem lines and
@@ -95,6 +118,31 @@
   }
 };
 
+// What the cases rely on: sends asked for back to back, or after a pause,
+// come back whole and in the order asked for.
+TEST(TWin32EchoLine, SendsComeBackInTheOrderAskedFor) {
+  TLine<> Line;
+  if (!Line.Ready()) GTEST_SKIP() << "no echo line";
+  // In pieces: the dispatch buffer holds less than the sends together.
+  const auto Receive = [&](size_t Size) {
+    std::string Got;
+    while (Got.size() < Size && WaitUntil([&] { return Line.D().InBuffUsed() > 0; })) {
+      std::string Piece(std::min<size_t>(Line.D().InBuffUsed(), Size - Got.size()), '\0');
+      if (Line.D().GetBlock(Piece.data(), uint32_t(Piece.size())) != int32_t(Piece.size())) break;
+      Got += Piece;
+    }
+    return Got;
+  };
+  // The first is more than the output buffer holds.
+  Line.FarEndSends(std::vector<uint8_t>(20000, 'a'));
+  Line.FarEndSends(std::vector<uint8_t>(3000, 'b'));
+  const std::string Both = Receive(23000);
+  EXPECT_TRUE(Both == std::string(20000, 'a') + std::string(3000, 'b')) << Both.size();
+  Line.FarEndSends(std::vector<uint8_t>(500, 'c'));
+  const std::string Later = Receive(500);
+  EXPECT_TRUE(Later == std::string(500, 'c')) << Later.size();
+}
+
 }  // namespace promises
 
 #include "tests/serial/device_promises.inc"
